Several checks in the MIDI tests say too little when they fail. The whole-engine comparison reports only that `sameState` was false, with no hint of which part of a very large object changed. The voice-stealing and allocation checks print bare voice numbers, without the owner, stamp or gate that decide the choice. The envelope-state checks after a program change and after all sound off don't name the states. Make these failures explain themselves, so a regression can be located from the test output alone. What passes and what fails must stay the same.

The weakest message comes from `sameState`. It runs `std::memcmp` over `sizeof(SynthEngine)` bytes and returns a `bool`, so a failing `EXPECT_TRUE(sameState(*h, before))` can only say that the value was false where true was expected. The engine holds voices, channel strips, delay lines and a reverb in one block that may take up to 3 MiB. Knowing that some byte in it differs is almost no help, and the next step is always a debugger session.

The natural fix is to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the tests that call `sameState` need no change, and the explanation travels with the result. I prefer this to comparing two vectors with `EXPECT_EQ`, because GoogleTest would then try to print the contents of both vectors, which says little about the position of the difference.

I keep `std::memcmp` as the deciding test, so the verdict cannot shift: equal bytes, padding included, still mean success. Only when it finds a difference does a loop walk the object, remember the first changed offset and count the changed bytes. The passing path therefore costs what it costs now, and the slower byte-by-byte walk happens only on failure.

An offset alone is still awkward, because someone has to map it back to a field by hand. `SynthEngineProbe` already returns references to the private fields, so I can compare each field's address with the start of the engine and name the one that covers the offset. `fieldAt` does this for the fields that message handling is likely to touch, and it adds the element index when the field is an array. Hard-coded offsets would go stale as soon as the layout changed, whereas addresses follow it.

Not every byte has a name there. Padding between fields, the patch map pointer and the effect buffers fall outside the table, so the fallback text has to say so honestly rather than guess the nearest field. `fieldAt` needs a non-const engine because the probe holds a `SynthEngine&`, and so `sameState` takes one too. The harness's `operator*` already returns a non-const reference, so the calls still compile.

As an example, suppose the engine changes in one byte only: controller 3 of channel 0 goes from 77 to 0. Today the output is false against true. With the new result it reads "engine changed: 1 byte(s), first at offset", then the offset, then "in channelControls[0]: 77 became 0". That points straight at the controller handling for channel 0.

The second weak spot is voice allocation. `EXPECT_EQ(h.probe().chooseVoice(0), c.expected)` prints two integers, yet the choice depends on owner, stamp and gate. I want both the chosen and the expected voice described in those terms. `chooseVoice` has to run once only, so its result goes into a local before the comparison, and the message is built from that local. Describing the voices after the call is probably harmless, since choosing should not alter the arrays, but that is still to be checked if a message ever looks odd.

The description must survive bad values, because it is evaluated exactly when something is wrong. `c.expected` can be -1 when a note is to be dropped, and a broken search could return anything. Indexing the arrays with such a value would turn a readable failure into undefined behaviour, so `describeVoice` returns "no voice (-1)" for -1 and treats any index outside 0 to `VOICE_COUNT` - 1 the same way.

The stealing test has the same problem in sequence form. After voices 10 and 7 are released, the next note on channel 0 should take voice 7. If the engine took voice 10 instead, the first check would show that voice 7 still belongs to channel 3, and the second that it still holds note 37. Both describe the voice that was not taken. With the new message these two checks also print "channel 0's last voice is voice 10: channel 0" followed by its stamp, note, gate and envelope.

That matters more for the two later notes in that test, 101 and 102, because no check on `lastVoice` follows them. I attach the same text there through a small lambda. It reads `lastVoice()[0]` afresh each time, so each message reflects the moment of its own check. I word it as the channel's last voice rather than as the voice just taken, because a dropped note would probably leave an earlier value in place.

The envelope checks compare `EnvState`, a scoped enum, which GoogleTest probably prints as raw bytes. Defining a `PrintTo` for it in this one test source would be tempting, but other test sources may compare the same type. Different printing in different translation units of one program would then break the one-definition rule. A local `stateName` in the unnamed namespace avoids that. After the program change the message gives the earlier state by name as well as the voice's present one. After all sound off, the expected state is already spelled out in the check, so the voice's description is enough. A state outside the five known values is called "invalid" rather than read past the end of the table.

I leave the expected values and the order of the messages sent to the engine alone, so these tests pin the same behaviour as before. No new test is needed for the helpers. When reviewing, it is worth breaking an expectation locally, once for each of `sameState`, the allocation cases and the envelope checks, to confirm that the text reads well. The only new headers are `<string>`, for the messages, and `<type_traits>`, for telling array fields from single ones.

@@ -2,22 +2,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "engine_harness.h"
 
 namespace kestrune::test {
 namespace {
 
+// Names the engine field that holds the byte at offset, with the element's index for an array.
+std::string fieldAt(SynthEngine& e, size_t offset) {
+    std::string name = "padding or a field not named here";
+    auto check = [&](const char* field, const auto& value) {
+        const auto start = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&value) -
+                                               reinterpret_cast<const uint8_t*>(&e));
+        if (offset < start || offset - start >= sizeof(value)) return;
+        name = field;
+        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(value)>>)
+            name += "[" + std::to_string((offset - start) / sizeof(value[0])) + "]";
+    };
+    SynthEngineProbe p{e};
+    check("runningStatus", p.runningStatus());
+    check("noteCounter", p.noteCounter());
+    check("voiceChannel", p.voiceChannel());
+    check("voiceStamp", p.voiceStamp());
+    check("lastVoice", p.lastVoice());
+    check("channelControls", p.channelControls());
+    check("voiceParams", p.voiceParams());
+    check("voices", p.voices());
+    check("channelParams", p.channelParams());
+    check("channels", p.channels());
+    check("speech", p.speech());
+    return name;
+}
+
 // memcmp compares every byte of the engine object, padding included, so any stray write counts as
-// a change.
-bool sameState(const SynthEngine& a, const std::vector<uint8_t>& snapshot) {
-    return std::memcmp(&a, snapshot.data(), sizeof(SynthEngine)) == 0;
+// a change. A failure tells where the first changed byte lies and how many changed.
+::testing::AssertionResult sameState(SynthEngine& a, const std::vector<uint8_t>& snapshot) {
+    if (std::memcmp(&a, snapshot.data(), sizeof(SynthEngine)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* now = reinterpret_cast<const uint8_t*>(&a);
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < sizeof(SynthEngine); ++i)
+        if (now[i] != snapshot[i] && changed++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << "engine changed: " << changed << " byte(s), first at offset " << first << " in "
+           << fieldAt(a, first) << ": " << int{snapshot[first]} << " became " << int{now[first]};
 }
 
 std::vector<uint8_t> snapshot(const SynthEngine& e) {
     std::vector<uint8_t> s(sizeof(SynthEngine));
     std::memcpy(s.data(), &e, sizeof(SynthEngine));
     return s;
+}
+
+const char* stateName(EnvState state) {
+    static const char* const names[] = {"Off", "Attack", "Decay", "Sustain", "Release"};
+    const auto index = static_cast<size_t>(state);
+    return index < std::size(names) ? names[index] : "invalid";
+}
+
+// What decides a voice's allocation, for failure messages. v may be any value, -1 included.
+std::string describeVoice(SynthEngineProbe p, int v) {
+    if (v < 0 || v >= VOICE_COUNT) return "no voice (" + std::to_string(v) + ")";
+    const Voice& voice = p.voices()[v];
+    return "voice " + std::to_string(v) + ": channel " + std::to_string(p.voiceChannel()[v]) +
+           ", stamp " + std::to_string(p.voiceStamp()[v]) + ", note " +
+           std::to_string(voice.noteNumber) + ", gate " + std::to_string(voice.gate) +
+           ", envelope " + stateName(voice.envelope1.state);
 }
 
 TEST(Midi, RunningStatusCarriesAcrossBuffers) {
@@ -144,15 +197,18 @@
     // older stamp, 7 against 10, so it is stolen first.
     h.midi({0x82, 30 + 10, 0, 0x83, 30 + 7, 0});  // voices 10 (channel 2) and 7 (channel 3)
     h.midi({0x90, 100, 100});
-    EXPECT_EQ(h.probe().voiceChannel()[7], 0);
-    EXPECT_EQ(h.probe().voices()[7].noteNumber, 100);
+    auto last = [&] {
+        return "channel 0's last voice is " + describeVoice(h.probe(), h.probe().lastVoice()[0]);
+    };
+    EXPECT_EQ(h.probe().voiceChannel()[7], 0) << last();
+    EXPECT_EQ(h.probe().voices()[7].noteNumber, 100) << last();
     EXPECT_EQ(h.probe().lastVoice()[0], 7);
     h.midi({0x90, 101, 100});
-    EXPECT_EQ(h.probe().voiceChannel()[10], 0);
+    EXPECT_EQ(h.probe().voiceChannel()[10], 0) << last();
     // With no voice released, the oldest stamp wins, which is voice 0 with stamp 0. The counter
     // reads 67, one for each of the 64 + 3 note-ons.
     h.midi({0x90, 102, 100});  // nothing released now: the oldest, voice 0
-    EXPECT_EQ(h.probe().voices()[0].noteNumber, 102);
+    EXPECT_EQ(h.probe().voices()[0].noteNumber, 102) << last();
     EXPECT_EQ(h.probe().noteCounter(), 67u);
 }
 
@@ -188,7 +244,9 @@
         for (int v = 0; v < 64; ++v) place({v, 9, 100u + static_cast<uint32_t>(v), true});
     for (const VoiceState& s : c.voices) place(s);
     h.probe().noteCounter() = 1000;
-    EXPECT_EQ(h.probe().chooseVoice(0), c.expected);
+    const int chosen = h.probe().chooseVoice(0);
+    EXPECT_EQ(chosen, c.expected) << "chosen: " << describeVoice(h.probe(), chosen)
+                                  << "\nexpected: " << describeVoice(h.probe(), c.expected);
 }
 
 // Below polyphony, a voice still owned by a channel, even a released one, is passed over for an
@@ -251,7 +309,8 @@
     EXPECT_EQ(h.voicesOn(0), 0);
     // Freed without release or reset.
     EXPECT_EQ(h.probe().voices()[0].gate, 1);
-    EXPECT_EQ(h.probe().voices()[0].envelope1.state, before.state);
+    EXPECT_EQ(h.probe().voices()[0].envelope1.state, before.state)
+        << "envelope was " << stateName(before.state) << ", now " << describeVoice(h.probe(), 0);
     EXPECT_EQ(h.probe().voices()[0].envelope1.level, before.level);
 }
 
@@ -278,7 +337,7 @@
     h.midi({0xB0, 120, 0});  // all sound off: freed and reset at once
     EXPECT_EQ(h.voicesOn(0), 0);
     EXPECT_EQ(h.voicesOn(1), 1);
-    EXPECT_EQ(h.probe().voices()[0].envelope1.state, EnvState::Off);
+    EXPECT_EQ(h.probe().voices()[0].envelope1.state, EnvState::Off) << describeVoice(h.probe(), 0);
 }
 
 TEST(Midi, SpeechHooksOnChannel15Only) {
